The ledger benchmark can give figures for things that did not happen. If the item ledger does not open again, the time of the refused open still counts as a reopen figure. If the other program cannot get write access to the book at the start, the opens meant to follow its writes are timed anyway. In both cases the book's run should stop and say why on stderr, because such figures mislead.

Reopen starts the clock, calls OpenFormWithParams and closes the document only if it gets one. After that it stores the elapsed time for every run past the first, whether or not a document came back. OpenFormWithParams returns null when the form's entry is missing or disabled, so a refused open is a normal outcome of that call. The refusal probably takes far less time than a real open, so the result looks like an excellent reopen figure, and Reopen returns a plain double with no way to say otherwise.

The block that follows in Run has a similar gap. OtherWriter opens the book in its constructor and prepares its own table there. If that fails, it only clears its Ok() flag, and its Write() then does nothing and prints nothing. Run goes straight on to the firstWritten measurement, so the ledger is timed against an unchanged book although the figure is meant to follow a write. The block probably looks at Ok() again after its measurements, which suits a write that fails midway, but by then the time is spent and a failed constructor has still not been explained.

I make Reopen return std::optional<double> and give std::nullopt as soon as an open yields no document. A sentinel such as 0 or a negative number would also work, but it could be printed as a time by mistake, whereas an empty optional has to be dealt with before the value is used. Skipping only the failed runs is worse, because the median would then rest on fewer samples or on none. Run takes both reopen results, and if either is missing it prints the item and the book to stderr and returns r before the written-book measurements. It also checks other.Ok() right after construction and returns with a message of its own. The caller probably treats a result returned this early as failed, since nothing in these lines marks r as complete.

Take an item "A01" whose ledger is refused on every open. Today times receives kRuns durations of refused calls, and their median ends up in r.reopenFirst. With the change, Reopen returns std::nullopt at run 0, and for a book at /tmp/2026.chd Run prints "the item ledger of A01 did not open again in /tmp/2026.chd". If OtherWriter's constructor fails on that book instead, today the firstWritten opens are timed with no write before them. With the change, Run prints "cannot write to /tmp/2026.chd as another program" and takes none of those measurements.

When every open succeeds, the reopen figure is computed as before: the first run is still dropped as the warm-up, and the elapsed time still includes OnCloseDocument. I leave that span alone, because changing it would shift figures that are valid today. A check should pin down that a refused open produces no reopen figure, that a book without write access stops the run before the first written measurement, and that a normal book still gets both reopen figures.

@@ -391,15 +391,18 @@
     }
 
     // The form of an item opened again, the book unchanged: what it shows is
-    // kept from the last open, nothing is read.
-    double Reopen(const QString& item, const QString& endMonth)
+    // kept from the last open, nothing is read. No figure when an open gives
+    // no form: the time of a refused open is not that of a reopen.
+    std::optional<double> Reopen(const QString& item, const QString& endMonth)
     {
         std::vector<double> times;
         for (int run = 0; run <= kRuns; ++run) {
             const auto t0 = Clock::now();
-            if (CKvDoc* doc = m_module->OpenFormWithParams(TEMPLATE_ITEM_LEDGER, 0,
-                                                           {item, QString(), QStringLiteral("01"), endMonth}))
-                doc->OnCloseDocument();
+            CKvDoc* doc = m_module->OpenFormWithParams(TEMPLATE_ITEM_LEDGER, 0,
+                                                       {item, QString(), QStringLiteral("01"), endMonth});
+            if (!doc)
+                return std::nullopt;
+            doc->OnCloseDocument();
             if (run > 0)
                 times.push_back(Since(t0));
         }
@@ -590,10 +593,23 @@
     const auto another = [&items](int run) { return items[run].first; };
     r.firstScreen = bench.Ledger(another, QStringLiteral("01"));
     r.fullYear = bench.Ledger(another, QStringLiteral("12"));
-    r.reopenFirst = bench.Reopen(items.back().first, QStringLiteral("01"));
-    r.reopenFull = bench.Reopen(items.back().first, QStringLiteral("12"));
+    const QString& reopened = items.back().first;
+    const std::optional<double> reopenFirst = bench.Reopen(reopened, QStringLiteral("01"));
+    const std::optional<double> reopenFull = bench.Reopen(reopened, QStringLiteral("12"));
+    if (!reopenFirst || !reopenFull) {
+        std::fprintf(stderr, "the item ledger of %s did not open again in %s\n", qPrintable(reopened),
+                     qPrintable(book));
+        return r;
+    }
+    r.reopenFirst = *reopenFirst;
+    r.reopenFull = *reopenFull;
     {
         OtherWriter other(book);
+        // Without its writes the opens below would find the book unchanged.
+        if (!other.Ok()) {
+            std::fprintf(stderr, "cannot write to %s as another program\n", qPrintable(book));
+            return r;
+        }
         const auto write = [&other] { other.Write(); };
         const auto same = [&items](int) { return items.front().first; };
         r.firstWritten = bench.Ledger(same, QStringLiteral("01"), write);
